In the memory tables tests, the in-memory lookup runs on the same app and station folder the disk lookup has just used. Leftover model fields or station files could therefore hide a fault in it. Make the comparison prove that the in-memory lookup stands on its own bytes.

TheWalkInMemoryIsTheWalkOnDisk calls Run twice per case, first on station files and then on a QHash of the same bytes, and compares the two outcomes. Run gives each lookup fresh boxes and a fresh scripted choice, but it does not touch app.Model. The second lookup therefore starts with the record the first one filled. LookupPhoneModel is documented to leave the record as it was when it finds nothing, so stale fields are a normal possibility. The files laid for the disk run are also still in the station folder when the memory run starts.

Both leftovers weaken the comparison in the same direction. Suppose the disk run leaves app.Model.Position at "5" and a faulty memory lookup returns true without loading a block. Today the memory outcome still carries "5" and matches; starting from an empty record, it carries an empty string and the comparison fails. Likewise, if a faulty memory lookup opened MPN.DAT in the station folder instead of using its bytes, it would find the same contents there and pass. With the folder emptied first, it finds no such file.

I assign a default ModelRecord in Run rather than call ClearModelRecord, because that function keeps HOLDER and this test wants nothing carried over. Doing it in Run puts both lookups on the same footing. For the files, Lay with an empty hash already removes the tables a case may use, so no new helper is needed. Swapping the order of the runs would only move the leak to the disk side.

Emptying the folder has one consequence: USERTAC.DAT must be read before it is removed, because the final check compares it with the in-memory entry. If the disk run leaves "35000000,STD\r\n", those bytes are saved and compared as before. The old check also caught a memory run that appended to the station file, so I keep that guarantee explicit by expecting that USERTAC.DAT does not exist afterwards. A case without that file should still compare empty with empty.

@@ -47,6 +47,9 @@
         // The coupler label matches the "(K580)" line in the test database, so RX900 is read from
         // the lines after it.
         app.st.CouplerLabel = QStringLiteral("(K580)");
+        // The model record starts empty: a lookup that loads nothing must not show the fields that
+        // the run before it left there.
+        app.Model = ModelRecord{};
         // Boxes are cleared and the scripted choice is set again, so each run starts with the same
         // answers and shows only its own boxes.
         platform.boxes.clear();
@@ -98,6 +101,10 @@
         QHash<QString, QByteArray> onDisk = c.files;
         Lay(onDisk);
         const Outcome disk = Run(true, onDisk, QString::fromLatin1(c.imei));
+        // The user table is kept as the disk run left it and the station's tables are then removed,
+        // so the memory run can find a table only in the bytes it is given.
+        const QByteArray userTableOnDisk = ReadStationBytes(QStringLiteral("USERTAC.DAT"));
+        Lay({});
         QHash<QString, QByteArray> inMemory = c.files;
         const Outcome memory = Run(false, inMemory, QString::fromLatin1(c.imei));
         EXPECT_EQ(memory.found, disk.found);
@@ -106,9 +113,11 @@
         EXPECT_EQ(memory.rx900, disk.rx900);
         EXPECT_EQ(memory.warnings, disk.warnings);
         EXPECT_EQ(memory.boxes, disk.boxes);
-        // After both runs, USERTAC.DAT in memory must equal the file on disk, so an assignment is
+        // USERTAC.DAT in memory must equal the file that the disk run left, so an assignment is
         // appended in the same form in both places.
-        EXPECT_EQ(inMemory.value(QStringLiteral("USERTAC.DAT")), ReadStationBytes(QStringLiteral("USERTAC.DAT")));
+        EXPECT_EQ(inMemory.value(QStringLiteral("USERTAC.DAT")), userTableOnDisk);
+        // The memory run records in its own bytes and writes no user table into the station.
+        EXPECT_FALSE(QFile::exists(StationFile(QStringLiteral("USERTAC.DAT"))));
     }
 }
 
